Make a stored JSON document reserve only the memory its contents need. Today a document built from a nlohmann value reserves nothing, so its node and text buffers grow while they are filled and can keep spare capacity. A document built from simdjson also reserves room for the values of repeated keys that are then dropped. Rows are kept in memory by the thousand, so this waste adds up. Both ways of building should request exactly the node count and text size that end up stored. Stored contents must not change, and extra work while building is acceptable.

A StoredJson is a vector of nodes plus one string of text, and two functions fill it. `from_dom` first calls `count`, which adds up nodes and text bytes, then reserves both buffers and lets `Writer` append. `from_nlohmann` goes straight to `Writer`, and its comment says so: there is no counting pass, and the buffers grow as needed. The class comment on `StoredJsonWriter` promises that the node run and the text buffer are sized once, and that holds for only one of the two sources.

The missing pass costs memory as well as time. When a vector grows by doubling, every reallocation copies the nodes written so far, and the last one usually leaves unused slots behind. `from_nlohmann` returns the buffers as they are, so those slots live as long as the document does. Rows hold thousands of these values, so the capacity left at the end matters more to me than the reallocations on the way.

The simdjson path has a smaller version of the same problem. `count` adds a key node and the value for each member it meets, while `write_dom_object` keeps only the last member of a run of equal keys. The comment on `Totals` accepts this as a few spare slots. That is true when the dropped value is a number, but the dropped value can be a long string or a whole subtree, and all of it is counted in both totals.

Two inputs show the difference. Take {"a":1,"b":"xy"} as a nlohmann value. It needs five nodes: the object, two keys and two values. Today nothing is reserved, so a vector that doubles from one slot passes through 1, 2 and 4 and ends with 8 slots, three of them unused. With a counting pass the request is for 5 nodes and 4 bytes of text, made once, before the first node is appended.

Now take {"b":1,"a":2,"b":3} from simdjson. The present `count` arrives at 1 + 2 + 2 + 2 = 7 nodes and 3 bytes of text. The writer sorts the members, skips the first b, and appends 5 nodes and 2 bytes. The new totals have to be 5 and 2, which means the counting side must know about the repeated key in exactly the way the writing side does.

The obvious small step is a second `count` for nlohmann values. I decide against it, because there would then be four recursive functions that have to agree in pairs, and the simdjson pair already disagrees on repeated keys. Teaching `count` about repeats would mean copying the sort and the skip as well. Nothing would tie the copies together, and a mismatch would show up only as wasted capacity or a quiet reallocation.

Calling `shrink_to_fit` at the end is shorter, but it is a non-binding request. Where it is honoured, it allocates and copies everything once more after the growth has already been paid for. The counting approach is already in the code and is the better one, so I want to complete it.

So I separate the walk from what is done with each node. A class template `Walk` holds the recursion for both sources, including the key order check, the sort and the dropping of repeats. It passes the nodes to a sink through calls such as `open`, `close` and `write_text`. `Writer` becomes one sink and keeps its appending functions. `Totals` becomes the other: it takes the same calls and only adds up. Both passes then run the same code over the same value, so the totals equal what is written by construction.

The calls on the sink follow what `Writer` already has, plus `write_null`, because the walk can no longer reach into the node vector to append a default node. In `Totals`, `open` adds one node and `close` does nothing, since closing only fills in a node that has been counted. `write_integer` adds one node whether or not the number is negative, which matches `Writer`, where a non-negative number goes on to `write_unsigned` and still takes a single node.

I let the `Writer` constructor take the `Totals` and do the reserving. A writer then cannot be created without its sizes, and after the null check both entry functions come down to the same four steps. The comment on `open` gives reallocation as the reason for returning an index, and that reason is gone once the room is reserved beforehand. The index is still right, because `Totals` has no node it could return a reference to, so the comment should say that instead.

The price is time while building. A nlohmann value is now walked twice, and a simdjson object whose keys are out of order is sorted in each pass instead of once. Keeping the sorted members between the passes would need storage per object that mirrors the nesting, which is a lot of machinery for a case the code describes as rare. Objects already in key order need no sort and no temporary vector in either pass.

The special cases keep their results. Both entry functions still return before any pass when the value is null, so a null document still holds no nodes. A binary or discarded nlohmann value is not null and still becomes one null node, now through `write_null`, and it is counted as one. The fallback after the simdjson switch, for a type outside the cases, also still yields one null node. Array sizes from simdjson are still counted during the walk, because its `size()` saturates.

`text_.reserve` is a request, and a standard library may round it up or keep a short text inside the string object itself, so "exactly" refers to what we ask for. The 32-bit sizes and offsets in the nodes are untouched, and so are the order of nodes and the bytes in the text buffer. Callers that go through `member`, `text` or `to_json` therefore read what they read today.

Capacity is private to StoredJson, so a test cannot compare it through the public interface. What tests should pin down is that moving the recursion loses nothing. One document with every kind of value, unordered keys and a repeated key inside a nested object should give the same `to_json` result as nlohmann's own parse of the same text. The same document built from each source should compare equal, and a repeated key whose first value is a large array should keep only the last value.

@@ -5,6 +5,9 @@
  * Object members are stored as a key node followed by the value, in key order and without repeats;
  * lookup and conversion to nlohmann JSON both rely on that order. A view borrows its document and
  * must not outlive it.
+ *
+ * Building a document walks its source twice: first to add up the nodes and the text, so that both
+ * buffers are reserved at their final size, and then to fill them. Both passes run the same walk.
  */
 #include "prax_sorvik/stored_json.hpp"
 
@@ -21,104 +24,99 @@
 
 using Node = StoredJson::Node;
 
-// Node and text totals of a value, to reserve both buffers exactly once. A repeated
-// object key is counted with its value; the few spare slots are not worth a second pass.
+// The sink of the first pass. It takes the same calls as Writer, but only adds up the nodes and
+// the bytes of text that Writer appends for them. A key is a node of its own: {"a":1,"b":"xy"}
+// gives 1 + 2 + 2 = 5 nodes and 1 + 1 + 2 = 4 bytes of text.
 struct Totals {
   std::size_t nodes = 0;
   std::size_t text = 0;
+
+  std::size_t open(JsonKind) { return nodes++; }
+
+  // Closing fills in a node that open() has counted already.
+  void close(std::size_t, std::uint32_t) {}
+
+  void write_null() { ++nodes; }
+
+  void write_text(std::string_view value) {
+    ++nodes;
+    text += value.size();
+  }
+
+  void write_integer(std::int64_t) { ++nodes; }
+  void write_unsigned(std::uint64_t) { ++nodes; }
+  void write_floating(double) { ++nodes; }
+  void write_boolean(bool) { ++nodes; }
 };
 
-// Recursive, with a key counted as a node of its own. {"a":1,"b":"xy"} gives 1 + 2 + 2 = 5 nodes
-// and 1 + 1 + 2 = 4 bytes of text.
-void count(simdjson::dom::element value, Totals& totals) {
-  ++totals.nodes;
-  switch (value.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-      // The unsafe getters skip the error check; the type tested by the switch makes that valid.
-      const simdjson::dom::object object = value.get_object().value_unsafe();
-      for (const simdjson::dom::key_value_pair member : object) {
-        ++totals.nodes;
-        totals.text += member.key.size();
-        count(member.value, totals);
-      }
-      break;
-    }
-    case simdjson::dom::element_type::ARRAY: {
-      const simdjson::dom::array array = value.get_array().value_unsafe();
-      for (const simdjson::dom::element element : array) count(element, totals);
-      break;
-    }
-    case simdjson::dom::element_type::STRING:
-      totals.text += value.get_string().value_unsafe().size();
-      break;
-    default:
-      break;
-  }
-}
-
-// Appends nodes to one StoredJson. Texts are addressed with 32-bit offsets: a record is
-// one gRPC message, far below 4 GiB.
-class Writer {
+// Goes through a value in storage order and hands each node to a sink: Totals in the first pass,
+// Writer in the second. Whatever decides which nodes a document has, such as the key order and the
+// dropping of repeated keys, belongs here and not in a sink, so that the totals always match what
+// is written.
+template <typename Sink>
+class Walk {
  public:
-  // Keeps references to both buffers, so they have to outlive the writer.
-  Writer(std::vector<Node>& nodes, std::string& text) : nodes_(nodes), text_(text) {}
-
-  // Appends exactly one value with everything below it. Parents count on this when they count
+  // Keeps a reference to the sink, so the sink has to outlive the walk.
+  explicit Walk(Sink& sink) : sink_(sink) {}
+
+  // Hands over exactly one value with everything below it. Parents count on this when they count
   // their children.
-  void write_dom(simdjson::dom::element value) {
+  void walk_dom(simdjson::dom::element value) {
+    // The unsafe getters skip the error check; the type tested by the switch makes that valid.
     switch (value.type()) {
-      case simdjson::dom::element_type::OBJECT: write_dom_object(value.get_object().value_unsafe()); return;
+      case simdjson::dom::element_type::OBJECT: walk_dom_object(value.get_object().value_unsafe()); return;
       case simdjson::dom::element_type::ARRAY: {
-        const std::size_t at = open(JsonKind::array);
+        const std::size_t at = sink_.open(JsonKind::array);
         // Counted during the walk because size() of a simdjson array saturates at 0xFFFFFF.
         std::uint32_t size = 0;
         // A copy: the result that get_array() returns ends with this statement.
         const simdjson::dom::array array = value.get_array().value_unsafe();
         for (const simdjson::dom::element element : array) {
-          write_dom(element);
+          walk_dom(element);
           ++size;
         }
-        close(at, size);
+        sink_.close(at, size);
         return;
       }
-      case simdjson::dom::element_type::STRING: write_text(value.get_string().value_unsafe()); return;
-      case simdjson::dom::element_type::INT64: write_integer(value.get_int64().value_unsafe()); return;
-      case simdjson::dom::element_type::UINT64: write_unsigned(value.get_uint64().value_unsafe()); return;
-      case simdjson::dom::element_type::DOUBLE: write_floating(value.get_double().value_unsafe()); return;
-      case simdjson::dom::element_type::BOOL: write_boolean(value.get_bool().value_unsafe()); return;
-      case simdjson::dom::element_type::NULL_VALUE: nodes_.emplace_back(); return;
+      case simdjson::dom::element_type::STRING: sink_.write_text(value.get_string().value_unsafe()); return;
+      case simdjson::dom::element_type::INT64: sink_.write_integer(value.get_int64().value_unsafe()); return;
+      case simdjson::dom::element_type::UINT64: sink_.write_unsigned(value.get_uint64().value_unsafe()); return;
+      case simdjson::dom::element_type::DOUBLE: sink_.write_floating(value.get_double().value_unsafe()); return;
+      case simdjson::dom::element_type::BOOL: sink_.write_boolean(value.get_bool().value_unsafe()); return;
+      case simdjson::dom::element_type::NULL_VALUE: sink_.write_null(); return;
     }
     // A type outside the cases still leaves one null node, so the parent's count and node
     // positions stay right.
-    nodes_.emplace_back();
-  }
-
-  void write_nlohmann(const nlohmann::json& value) {
+    sink_.write_null();
+  }
+
+  // The same for a nlohmann value.
+  void walk_nlohmann(const nlohmann::json& value) {
     switch (value.type()) {
       case nlohmann::json::value_t::object: {
-        const std::size_t at = open(JsonKind::object);
+        const std::size_t at = sink_.open(JsonKind::object);
         // nlohmann::json keeps objects in a sorted map, so the keys already come in order and
         // without repeats.
         for (const auto& [key, member] : value.items()) {
-          write_text(key);
-          write_nlohmann(member);
+          sink_.write_text(key);
+          walk_nlohmann(member);
         }
-        close(at, static_cast<std::uint32_t>(value.size()));
+        sink_.close(at, static_cast<std::uint32_t>(value.size()));
         return;
       }
       case nlohmann::json::value_t::array: {
-        const std::size_t at = open(JsonKind::array);
-        for (const nlohmann::json& element : value) write_nlohmann(element);
-        close(at, static_cast<std::uint32_t>(value.size()));
+        const std::size_t at = sink_.open(JsonKind::array);
+        for (const nlohmann::json& element : value) walk_nlohmann(element);
+        sink_.close(at, static_cast<std::uint32_t>(value.size()));
         return;
       }
-      case nlohmann::json::value_t::string: write_text(value.get_ref<const std::string&>()); return;
-      case nlohmann::json::value_t::number_integer: write_integer(value.get<std::int64_t>()); return;
-      case nlohmann::json::value_t::number_unsigned: write_unsigned(value.get<std::uint64_t>()); return;
-      case nlohmann::json::value_t::number_float: write_floating(value.get<double>()); return;
-      case nlohmann::json::value_t::boolean: write_boolean(value.get<bool>()); return;
+      case nlohmann::json::value_t::string: sink_.write_text(value.get_ref<const std::string&>()); return;
+      case nlohmann::json::value_t::number_integer: sink_.write_integer(value.get<std::int64_t>()); return;
+      case nlohmann::json::value_t::number_unsigned: sink_.write_unsigned(value.get<std::uint64_t>()); return;
+      case nlohmann::json::value_t::number_float: sink_.write_floating(value.get<double>()); return;
+      case nlohmann::json::value_t::boolean: sink_.write_boolean(value.get<bool>()); return;
       // Null lands here, and so do binary and discarded values, which are stored as null.
-      default: nodes_.emplace_back(); return;
+      default: sink_.write_null(); return;
     }
   }
 
@@ -129,9 +127,9 @@
   };
 
   // Members in key order, each key once with its last value. Writers nearly always emit
-  // keys in order already; only an object that is not gets sorted.
-  void write_dom_object(simdjson::dom::object object) {
-    const std::size_t at = open(JsonKind::object);
+  // keys in order already; only an object that is not gets sorted, once in each pass.
+  void walk_dom_object(simdjson::dom::object object) {
+    const std::size_t at = sink_.open(JsonKind::object);
     bool ordered = true;
     std::string_view previous;
     bool first = true;
@@ -148,8 +146,8 @@
     std::uint32_t size = 0;
     if (ordered) {
       for (const simdjson::dom::key_value_pair member : object) {
-        write_text(member.key);
-        write_dom(member.value);
+        sink_.write_text(member.key);
+        walk_dom(member.value);
         ++size;
       }
     } else {
@@ -164,16 +162,30 @@
         // Skips all but the last of a run. {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is
         // skipped and the size becomes 2.
         if (index + 1 < members.size() && members[index + 1].key == members[index].key) continue;
-        write_text(members[index].key);
-        write_dom(members[index].value);
+        sink_.write_text(members[index].key);
+        walk_dom(members[index].value);
         ++size;
       }
     }
-    close(at, size);
-  }
-
-  // Returns an index and not a reference, because appending the children can reallocate the
-  // vector.
+    sink_.close(at, size);
+  }
+
+  Sink& sink_;
+};
+
+// The sink of the second pass: appends nodes to one StoredJson. Texts are addressed with 32-bit
+// offsets: a record is one gRPC message, far below 4 GiB.
+class Writer {
+ public:
+  // Reserves the room that the first pass has added up. Keeps references to both buffers, so they
+  // have to outlive the writer.
+  Writer(const Totals& totals, std::vector<Node>& nodes, std::string& text) : nodes_(nodes), text_(text) {
+    nodes_.reserve(totals.nodes);
+    text_.reserve(totals.text);
+  }
+
+  // Returns an index and not a reference, so that Totals, which has no node to refer to, can offer
+  // the same call.
   std::size_t open(JsonKind kind) {
     nodes_.emplace_back().kind = kind;
     return nodes_.size() - 1;
@@ -226,6 +238,10 @@
     node.boolean = truth;
   }
 
+  // A new node is null already.
+  void write_null() { nodes_.emplace_back(); }
+
+ private:
   std::vector<Node>& nodes_;
   std::string& text_;
 };
@@ -237,18 +253,19 @@
   // A null document is stored as no nodes at all; a view on it falls back to the shared null node.
   if (value.type() == simdjson::dom::element_type::NULL_VALUE) return stored;
   Totals totals;
-  count(value, totals);
-  stored.nodes_.reserve(totals.nodes);
-  stored.text_.reserve(totals.text);
-  Writer(stored.nodes_, stored.text_).write_dom(value);
+  Walk<Totals>(totals).walk_dom(value);
+  Writer writer(totals, stored.nodes_, stored.text_);
+  Walk<Writer>(writer).walk_dom(value);
   return stored;
 }
 
 StoredJson StoredJsonWriter::from_nlohmann(const nlohmann::json& value) {
   StoredJson stored;
   if (value.is_null()) return stored;
-  // No counting pass here; the buffers grow as needed.
-  Writer(stored.nodes_, stored.text_).write_nlohmann(value);
+  Totals totals;
+  Walk<Totals>(totals).walk_nlohmann(value);
+  Writer writer(totals, stored.nodes_, stored.text_);
+  Walk<Writer>(writer).walk_nlohmann(value);
   return stored;
 }
 
